While the application has a menu or popover open, each read of the captured window fetches that popup's pixels from the X server again, even when only the window itself was drawn. A popup that reaches outside the window is fetched twice per read. With a list open over a playing video, this repeats large transfers for pixels that have not changed.

Fetch a popup's picture only when that popup was drawn, moved or resized, or could not be read before. Frames and the outside popups passed on should stay correct. A popup hanging over the screen's edge should still appear in the frame where it is on screen.

The popup handling already has what it needs to know when a popup changes, because every entry in `popups` carries its own `damage`. The code does not use it that way. `readEvents` treats every XDamageNotify alike: it sets `damaged` and nothing more, so by the time a grab runs, nobody knows whether the window or one of its popups was drawn.

The cost appears in the two functions that use the popups. `composePopups` calls XGetImage for the part of each popup over the window. `passOutsidePopups` then calls XGetImage for the whole of each popup that reaches outside it. Both run in every grab that gets the window's origin while a popup is open. XGetImage sends the pixels back through the connection rather than through a shared segment, so this is the expensive way to read them.

Take a window at (100, 100) of 800×600 and a popup at (200, 600) of 300×400, with 4 bytes a pixel. The window ends at y = 700, so 100 rows of the popup lie over it. Under the present lines each grab fetches 300×100×4 = 120,000 bytes for the composition and 300×400×4 = 480,000 bytes for the outside popup, which makes 600,000 bytes. If the popup stays still while the window plays a video, all of that returns the same pixels every time. With a kept picture, the first grab fetches 480,000 bytes, and later grabs fetch nothing until the popup itself changes.

So I keep a picture in each `Tracked` entry, together with a `stale` flag that starts out true. A damage event marks the entry whose `damage` it names, and a new `readPopups` step reads just the stale entries before the composition. Both consumers then work from the kept pixels. I store them in the layout that `OutsidePopup` asks for: packed rows, blue first, premultiplied alpha, with alpha set to 255 where the popup's depth is not 32. The composition can then use the alpha byte directly, since 255 leads to the plain copy that opaque popups get today.

I considered two alternatives. Reading popups through MIT-SHM would make each read cheaper, but it would still repeat reads of unchanged pixels and would need a segment per popup. Sharing one whole read between the two functions within a grab would save the 120,000 bytes in the example and leave the 480,000 bytes in every grab. Tying the read to the popup's own damage removes the repetition itself, and the damage objects already exist.

The order of damage and reading matters, because a mistake here leaves an old menu on the viewer's screen. An event marks the entry stale, the damage is subtracted, and the read comes later in a grab. If the popup is drawn after the subtraction, the server reports it again, so the entry becomes stale again even if a grab has read it in between. The worst outcome is one extra read. I can also limit the subtraction to stale entries: an entry whose event has not been seen yet is subtracted when that event arrives, and a new entry is stale from the start.

`followPopups` rebuilds the vector whenever a popup opens, closes, moves or changes size, so it has to carry the picture across. It already hands `damage` from the old entry to the new one by matching the window. I move the pixels and both flags in the same place, but only when position, size and depth are all unchanged. Otherwise the new entry keeps its defaults, which means no pixels and stale. That also guarantees that the pixel buffer always matches the popup's width and height, which the index arithmetic in `composePopups` relies on. Because entries now own a buffer, they are moved into `now` instead of copied.

Reading the whole popup in place of the overlapping part brings one trap. For a window that is not redirected, X refuses XGetImage with BadMatch when the requested area reaches past the screen. Today a popup hanging over the right edge can still be composed, because just the part over the window is requested. A plain whole read would lose it. When the whole read fails, I therefore read the part that is on the screen and leave the rest of the buffer transparent, and the composition already skips pixels with alpha 0.

For example, on a 1920×1080 screen a 300×400 popup at (1800, 600) has 120 columns on the screen. If it is not redirected, the whole read fails and the fallback reads columns 0 to 119, leaving the other 180 columns zero. I take the screen's size from the root window's attributes at that moment, since the values Xlib stores at connection time can go out of date. The result is slightly better than today's when the shared window hangs over the same edge, because the present overlap read then fails as well and the popup is missing from the frame.

The outside list must not change its meaning because of that fallback. `OutsidePopup` promises the whole popup, and the present code skips one whose whole read fails. A `whole` flag records which kind of read succeeded, and `passOutsidePopups` takes just the entries that have it. If the popup lies entirely on the screen and the whole read failed, the fallback does not repeat the same request. The entry stays stale and without pixels, so it is left out of that frame and tried again at the next grab, as happens now.

`passOutsidePopups` also builds a full copy of every outside popup in each grab before comparing it with what it last passed on. With kept pictures I can compare first, directly against `outsidePopups`, and copy once something differs. The comparison still covers position, size, pixels and the number of popups, so the callback fires for the same changes as before. When the origin is missing, the collected list is empty, and an empty list is passed on if something had been passed before.

One difference is worth knowing for screens without a compositing manager. There a popup's pixels come from the screen, so another program's window covering it can end up in what is read. Today such a window shows up at the next grab. With a kept picture the popup stays as it was last read until it is drawn again. Uncovering it makes the application repaint the uncovered area, which probably raises damage on the popup and refreshes the picture. I consider that closer to the intent, since covering windows are not meant to show in the capture.

The window's own picture still has to be read in every grab, even when a popup alone was drawn. The popups are blended straight into `image`, so blending again over an already composed picture would darken a popover's shadow a little more each time. Reading the window first and laying the kept popups over it keeps the blend correct, and that order in `grabOnce` does not change.

Tests should pin down freshness, since correctness now rests on the stale flag. One case opens a popup over the window, redraws just the window, and expects the popup still in the next frame. Another redraws the popup in a new colour without touching the window and expects that colour both in the frame and through `onOutsidePopups`. Moving and resizing an open popup should give the new geometry with matching pixels, and closing it should end in an empty list. A popup with alpha should keep the same blended values over several frames of a changing window. The number of fetches is not visible through `counts()`, so that part has to be confirmed by watching the X traffic.

@@ -79,11 +79,21 @@
     CHandle<void, shmdt> pixels;  // our mapping of the segment the server writes into
     XShmSegmentInfo segment{};
     // The application's own open popups, bottom to top, each with the damage that says when
-    // it was drawn: they are laid over the window's picture where they cover it.
+    // it was drawn: they are laid over the window's picture where they cover it. The picture
+    // of each is kept and read again only once it is stale, so an open menu costs nothing
+    // while only the window under it draws.
     std::optional<AppPopups> appPopups;
     struct Tracked {
         AppPopups::Popup popup;
         Damage damage = 0;
+        // Drawn, moved or resized since its picture was read, or not read yet.
+        bool stale = true;
+        // Whether `pixels` holds all of the popup, or only its part on the screen.
+        bool whole = false;
+        // The popup's picture: BGRA, alpha premultiplied (255 where the popup has none), rows
+        // of popup.width × 4 bytes, transparent where it was not read. Empty when the popup
+        // could not be read.
+        std::vector<std::uint8_t> pixels;
     };
     std::vector<Tracked> popups;
     std::function<void(const std::vector<OutsidePopup>&)> onOutsidePopups;
@@ -295,6 +305,7 @@
                 XEvent event;
                 XNextEvent(display, &event);
                 if (event.type == damageEventBase + XDamageNotify) {
+                    markDrawn(reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage);
                     damaged = true;
                 } else if (event.xany.window != window) {
                     // The root's: a window of the screen was mapped, unmapped, moved or destroyed.
@@ -319,11 +330,22 @@
         }
         if (damaged && display && damage) {
             XDamageSubtract(display, damage, None, None);
-            for (const auto& tracked : popups) XDamageSubtract(display, tracked.damage, None, None);
+            // A popup whose report is still to come is subtracted when it is read.
+            for (const auto& tracked : popups) {
+                if (tracked.stale) XDamageSubtract(display, tracked.damage, None, None);
+            }
             XErrors::take(display);
             XFlush(display);
         }
         if (damaged) scheduleGrab();
+    }
+
+    // The popup this damage belongs to was drawn: its kept picture is out of date. The
+    // window's own damage belongs to none.
+    void markDrawn(Damage reported) {
+        for (auto& tracked : popups) {
+            if (tracked.damage == reported) tracked.stale = true;
+        }
     }
 
     // Whether a root event may change the popups shown: one opened or closed, or one of ours
@@ -351,12 +373,23 @@
         if (!display || !appPopups) return;
         std::vector<Tracked> now;
         for (const auto& popup : appPopups->list()) {
-            Tracked tracked{popup, 0};
+            Tracked tracked;
+            tracked.popup = popup;
             for (auto& known : popups) {
-                if (known.popup.window == popup.window) std::swap(tracked.damage, known.damage);
+                if (known.popup.window != popup.window) continue;
+                std::swap(tracked.damage, known.damage);
+                // Moved or resized, it is read anew; otherwise its picture goes with it.
+                const auto& before = known.popup;
+                if (before.x != popup.x || before.y != popup.y || before.width != popup.width ||
+                    before.height != popup.height || before.depth != popup.depth) {
+                    continue;
+                }
+                tracked.stale = known.stale;
+                tracked.whole = known.whole;
+                tracked.pixels = std::move(known.pixels);
             }
             if (!tracked.damage) tracked.damage = XDamageCreate(display, popup.window, XDamageReportNonEmpty);
-            now.push_back(tracked);
+            now.push_back(std::move(tracked));
         }
         // A destroyed window's damage went with it: the error of destroying it again is dropped.
         for (const auto& gone : popups) {
@@ -368,6 +401,50 @@
                                            " popups of its application open");
         }
         popups = std::move(now);
+    }
+
+    // Brings the kept pictures of the popups up to date. A popup that cannot be read has no
+    // picture and stays stale, so the next grab tries it again.
+    void readPopups() {
+        for (auto& tracked : popups) {
+            if (!tracked.stale) continue;
+            tracked.whole = readPopup(tracked, 0, 0, tracked.popup.width, tracked.popup.height);
+            tracked.stale = !tracked.whole && !readPopupOnScreen(tracked);
+        }
+    }
+
+    // Reads the popup's columns [left, right) of its rows [top, bottom) into its picture and
+    // leaves the rest transparent. False, with no picture, when they cannot be read.
+    bool readPopup(Tracked& tracked, int left, int top, int right, int bottom) {
+        const auto& popup = tracked.popup;
+        tracked.pixels.clear();
+        if (right <= left || bottom <= top) return false;
+        CHandle<XImage, destroyImage> part(XGetImage(display, popup.window, left, top, unsigned(right - left),
+                                                     unsigned(bottom - top), AllPlanes, ZPixmap));
+        if (XErrors::take(display) != Success || !part || part->bits_per_pixel != 32) return false;
+        const std::size_t stride = std::size_t(popup.width) * 4;
+        tracked.pixels.assign(stride * std::size_t(popup.height), 0);
+        for (int y = 0; y < part->height; ++y) {
+            auto* to = tracked.pixels.data() + std::size_t(top + y) * stride + std::size_t(left) * 4;
+            std::memcpy(to, part->data + std::size_t(y) * std::size_t(part->bytes_per_line), std::size_t(part->width) * 4);
+            if (popup.depth == 32) continue;
+            for (int x = 0; x < part->width; ++x) to[x * 4 + 3] = 255;
+        }
+        return true;
+    }
+
+    // Reads only the part of a popup that is on the screen: of a window that is not
+    // redirected, the server refuses any area reaching past the screen's edge.
+    bool readPopupOnScreen(Tracked& tracked) {
+        XWindowAttributes screen{};
+        if (!XGetWindowAttributes(display, DefaultRootWindow(display), &screen)) return false;
+        const auto& popup = tracked.popup;
+        const int left = std::max(0, -popup.x), top = std::max(0, -popup.y);
+        const int right = std::min(popup.width, screen.width - popup.x);
+        const int bottom = std::min(popup.height, screen.height - popup.y);
+        // All of it is on the screen: the read that just failed would only fail again.
+        if (left == 0 && top == 0 && right == popup.width && bottom == popup.height) return false;
+        return readPopup(tracked, left, top, right, bottom);
     }
 
     // Lays the application's open popups over the window's picture, bottom to top, where they
@@ -379,17 +456,14 @@
             const int left = std::max(popup.x, originX), top = std::max(popup.y, originY);
             const int right = std::min(popup.x + popup.width, originX + image->width);
             const int bottom = std::min(popup.y + popup.height, originY + image->height);
-            if (right <= left || bottom <= top) continue;
-            CHandle<XImage, destroyImage> part(XGetImage(display, popup.window, left - popup.x, top - popup.y,
-                                                         unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap));
-            if (XErrors::take(display) != Success || !part || part->bits_per_pixel != 32) continue;
-            const bool alpha = popup.depth == 32;
-            for (int y = 0; y < part->height; ++y) {
-                const auto* from = reinterpret_cast<const std::uint8_t*>(part->data) + std::size_t(y) * part->bytes_per_line;
+            if (right <= left || bottom <= top || tracked.pixels.empty()) continue;
+            for (int y = top; y < bottom; ++y) {
+                const auto* from = tracked.pixels.data() + std::size_t(y - popup.y) * std::size_t(popup.width) * 4 +
+                                   std::size_t(left - popup.x) * 4;
                 auto* to = reinterpret_cast<std::uint8_t*>(image->data) +
-                           std::size_t(top - originY + y) * image->bytes_per_line + std::size_t(left - originX) * 4;
-                for (int x = 0; x < part->width; ++x, from += 4, to += 4) {
-                    const unsigned a = alpha ? from[3] : 255;
+                           std::size_t(y - originY) * image->bytes_per_line + std::size_t(left - originX) * 4;
+                for (int x = left; x < right; ++x, from += 4, to += 4) {
+                    const unsigned a = from[3];
                     if (a == 255) {
                         std::memcpy(to, from, 3);
                     } else if (a != 0) {
@@ -405,27 +479,27 @@
     // time one opens, closes, moves or is drawn anew: the window's picture holds only the
     // parts over it. `origin` is the window's top-left corner on the root; none passes none.
     void passOutsidePopups(std::optional<std::pair<int, int>> origin) {
-        std::vector<OutsidePopup> now;
+        std::vector<const Tracked*> reaching;
         for (const auto& tracked : popups) {
             if (!origin) break;
             const auto& popup = tracked.popup;
             const int x = popup.x - origin->first, y = popup.y - origin->second;
             if (x >= 0 && y >= 0 && x + popup.width <= image->width && y + popup.height <= image->height) continue;
-            CHandle<XImage, destroyImage> whole(XGetImage(display, popup.window, 0, 0, unsigned(popup.width),
-                                                          unsigned(popup.height), AllPlanes, ZPixmap));
-            if (XErrors::take(display) != Success || !whole || whole->bits_per_pixel != 32) continue;
-            OutsidePopup outside{x, y, popup.width, popup.height, {}};
-            outside.pixels.resize(std::size_t(popup.width) * std::size_t(popup.height) * 4);
-            for (int row = 0; row < popup.height; ++row) {
-                auto* to = outside.pixels.data() + std::size_t(row) * std::size_t(popup.width) * 4;
-                std::memcpy(to, whole->data + std::size_t(row) * std::size_t(whole->bytes_per_line),
-                            std::size_t(popup.width) * 4);
-                if (popup.depth == 32) continue;
-                for (int column = 0; column < popup.width; ++column) to[column * 4 + 3] = 255;
-            }
-            now.push_back(std::move(outside));
-        }
-        if (now == outsidePopups) return;
+            if (tracked.whole) reaching.push_back(&tracked);
+        }
+        // Compared in place: the pictures are copied only when there is something to pass on.
+        const auto passedAlready = [&](const Tracked* tracked, const OutsidePopup& passed) {
+            const auto& popup = tracked->popup;
+            return popup.x - origin->first == passed.x && popup.y - origin->second == passed.y &&
+                   popup.width == passed.width && popup.height == passed.height && tracked->pixels == passed.pixels;
+        };
+        if (std::equal(reaching.begin(), reaching.end(), outsidePopups.begin(), outsidePopups.end(), passedAlready)) return;
+        std::vector<OutsidePopup> now;
+        for (const Tracked* tracked : reaching) {
+            const auto& popup = tracked->popup;
+            now.push_back(OutsidePopup{popup.x - origin->first, popup.y - origin->second, popup.width, popup.height,
+                                       tracked->pixels});
+        }
         outsidePopups = std::move(now);
         // A copy: the owner may stop the capture from inside the callback.
         if (auto pass = onOutsidePopups) pass(std::vector<OutsidePopup>(outsidePopups));
@@ -560,6 +634,7 @@
         if (!popups.empty() &&
             XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &originX, &originY, &child)) {
             origin = std::pair{originX, originY};
+            readPopups();
             composePopups(originX, originY);
         }
         passOutsidePopups(origin);
